The transform tests check world values only through the getters. Watchers registered on an object are never mentioned, although systems that mirror poses rely on hearing of a move exactly when the kept world values go stale. A change that loses this news, repeats it or sends it to unrelated objects would pass these tests.

Please cover it: a watcher hears of a change to its object or to an ancestor, hears again only after the object's world values have been read, and hears nothing of moves elsewhere in the tree or of setting the same parent again.

The test that follows kept world values through a chain of changes calls `s.change()` and then compares `t.Position()`, the angle and the origin of the world axes with the expected values. The reparenting test does something similar with the local position. Both look at the transform only from the reader's side: ask for a value, compare it with a constant. Neither looks at the other output of a change, which is the call to the watchers of the object.

That output matters to the rest of the program. `Transform.h` states that a change marks the transform and everything below it, tells the watchers of each object it marks, and tells a watcher again only after the world values have been read since. The same header names the physics bodies as a system that hears of moves this way instead of looking at every object. A missed call would therefore probably leave a body at an old pose while every getter still answers correctly.

The last step of the chain shows the gap. It detaches the middle object with `false`, and the comment before the loop explains why the leaf ends at (-1, 0, 0). If marking still works but the watchers are no longer told, the leaf still recomputes to (-1, 0, 0), and the present checks accept it. With a counter on the leaf, the same step must yield a count of 1, and a lost call gives 0 and fails with the name of the step.

I need something that counts. `ObjectWatcher` has an empty virtual `TransformChanged`, so a small class in the anonymous namespace that increments an integer is sufficient. I call it `MoveCounter`. It registers in its constructor and unregisters in its destructor, because `ObjectWatcher.h` requires a watcher to stop watching before it goes. A local in a test body is destroyed before the fixture's `world`, so the object is still alive when `Unwatch` runs.

Its one accessor, `Take`, returns the count and resets it to zero. A plain getter would make each expectation depend on the total of all the expectations before it, which is hard to read in a loop. With `Take`, each check speaks only of what happened since the previous check. That is also how the contract is phrased: one call, then silence until a read. I include `ObjectWatcher.h` directly, since the test now derives from a type declared there.

The starting state needs care. `stale_` is initially true, so a new transform counts as marked already, and by the contract its first change tells nobody. A count of 1 after the first setter would be a wrong expectation. Every check that expects a call therefore reads the transform first. In the existing chain test I register the counter and then call `t.Refresh()` before the steps begin, because the leaf's local position has only just been set there and no world value has been read.

After that the chain test needs just one more expectation in its loop, directly after `s.change()` and before the getters. The position is important: the getters that follow bring the leaf up to date, which prepares it for the next step. Reading the leaf also has to bring its ancestors up to date, because its world values depend on them, so a later change to the root is not stopped at the root. Every step then gives exactly 1.

The reparenting test has a natural place for the opposite case. It sets the parent `a` a second time and checks that the local position is unchanged. `SceneObject.h` says that setting the same parent again changes nothing, and news of a move would contradict that. The world scale of `o` is read just before, so `o` is up to date and any touch would be counted. I expect 0 there. Today an implementation that computed identical local values and still notified everyone would pass.

I do not put an exact count on the reparenting calls that keep the world pose and really change the parent. Such a call has to read the old pose and write new local values, and I would have to check in what order it does so before promising a number. The chain test covers a real change of parent with the local pose kept, where the leaf two levels down is not read in between. That case has one clear answer.

The rule about reading deserves a test of its own. The world values are reachable through `Position`, `Rotation`, `Angles`, `LossyScale` and `WorldAxes`, and `Refresh` exists for a watcher that only wants to catch up. I run these six through a table. For each one I read, then set the child's local position to (1, 0, 0), and expect 1. Then I turn the child and move the parent without a read in between, and expect 0.

The same test pins two readings that must not count. The local getters work from stored local members and never call `Refresh`, so calling them leaves the child stale. Reading the parent refreshes the parent but not the child. If the parent is read and then moved to (3, 0, 0), the marking reaches a child that is marked already, and the child's watcher stays silent. I expect 0 in both cases. The second one would catch a marking that walks the whole subtree and always notifies.

The other new test is about who hears. I build a root with the children `left` and `right`, and a `leaf` under `left`, with a counter on each. Moving the root must give 1 at all four. Moving `left` gives 1 at `left` and `leaf` and 0 at the root and `right`. Moving `leaf` or `right` is heard only there. Before each move I refresh all four, so a 0 means that the news was not sent, and not that the object was stale.

I considered recording the order of the calls or the objects they came from. The contract says nothing about order, so a test of it would fix an accident of the implementation. I also leave `LayerChanged` alone, since it is not about the transform. Counting in plain integers keeps the failures readable: each expectation inside a table's loop carries the name of the step, the getter or the moved object, so a failing row of a table can be found without a debugger.

Nothing outside the test has to change, and the existing expectations all stay. The opening comment of the file says what the tests read back, so I extend it to mention the watchers. The expected counts follow from the contract in the two headers and from the inline setters, each of which ends in `Touch`. The bodies of `MarkChanged` and `SetParent` still have to agree with that contract; if one of them did not, these checks would show it.

@@ -3,8 +3,10 @@
  * how reparenting affects them, and how children are found by name or path. Changes go in through
  * local or world setters on a Transform, and results are read back through the world getters.
  * World values depend on the whole parent chain, so several tests change an ancestor and then read
- * a descendant.
+ * a descendant. A change is also told to the watchers of the objects it reaches, so some tests count
+ * what a watcher hears.
  */
+#include "engine/core/ObjectWatcher.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts how often it is told that one object's transform changed. It watches for as long as it
+// lives, so it has to go before the object does.
+class MoveCounter final : public ObjectWatcher {
+public:
+    explicit MoveCounter(SceneObject& object) : object_(object) { object_.Watch(*this); }
+    ~MoveCounter() { object_.Unwatch(*this); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    void TransformChanged() override { ++count_; }
+    // The calls since the last Take; starts again from zero.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    SceneObject& object_;
+    int count_ = 0;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -92,8 +116,11 @@
     ExpectNear(o->GetTransform().LossyScale(), {1, 1, 1});
     const Vec3 local = o->GetTransform().LocalPosition();
     // Setting the same parent again must neither recompute the local values nor list the child
-    // twice.
+    // twice, and there is no move to tell a watcher of. The world values were read just above, so
+    // a move would be heard.
+    MoveCounter heard(*o);
     o->SetParent(a);
+    EXPECT_EQ(heard.Take(), 0);
     ExpectNear(o->GetTransform().LocalPosition(), local);
     EXPECT_EQ(a->ChildCount(), 1u);
     o->SetParent(b);
@@ -125,6 +152,65 @@
     EXPECT_EQ(leaf->Path(), "root/mid/zarbo-sparks");
 }
 
+TEST_F(TransformTest, WatchersHearOnceUntilAWorldValueIsRead) {
+    SceneObject* parent = world.CreateObject("p");
+    SceneObject* child = world.CreateObject("c", parent);
+    const Transform& t = child->GetTransform();
+    MoveCounter heard(*child);
+    struct Reader {
+        const char* what;
+        std::function<void()> read;
+    } readers[] = {
+        {"Position", [&] { t.Position(); }},     {"Rotation", [&] { t.Rotation(); }},
+        {"Angles", [&] { t.Angles(); }},         {"LossyScale", [&] { t.LossyScale(); }},
+        {"WorldAxes", [&] { t.WorldAxes(); }},   {"Refresh", [&] { t.Refresh(); }},
+    };
+    for (const Reader& r : readers) {
+        r.read();
+        child->GetTransform().SetLocalPosition({1, 0, 0});
+        EXPECT_EQ(heard.Take(), 1) << r.what;
+        // Nothing has been read since, so further changes are not news, wherever they come from.
+        child->GetTransform().SetLocalAngles({0, 0, 90});
+        parent->GetTransform().SetLocalPosition({2, 0, 0});
+        EXPECT_EQ(heard.Take(), 0) << r.what;
+    }
+    // Reading local values does not bring the world values up to date.
+    t.LocalPosition();
+    t.LocalAngles();
+    t.LocalScale();
+    child->GetTransform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(heard.Take(), 0);
+    // Nor does reading the parent: its move stops at the child, which is still marked.
+    parent->GetTransform().Position();
+    parent->GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(heard.Take(), 0);
+}
+
+TEST_F(TransformTest, WatchersHearOnlyOfChangesToTheirObjectOrAboveIt) {
+    SceneObject* root = world.CreateObject("root");
+    SceneObject* left = world.CreateObject("left", root);
+    SceneObject* right = world.CreateObject("right", root);
+    SceneObject* leaf = world.CreateObject("leaf", left);
+    MoveCounter atRoot(*root);
+    MoveCounter atLeft(*left);
+    MoveCounter atRight(*right);
+    MoveCounter atLeaf(*leaf);
+    // How many calls each watcher gets when one object moves.
+    struct Case {
+        SceneObject* moved;
+        int root, left, right, leaf;
+    };
+    for (const Case& c : {Case{root, 1, 1, 1, 1}, {left, 0, 1, 0, 1}, {right, 0, 0, 1, 0}, {leaf, 0, 0, 0, 1}}) {
+        // All are up to date before the move, so a zero means that the watcher was not told.
+        for (SceneObject* o : {root, left, right, leaf}) o->GetTransform().Refresh();
+        c.moved->GetTransform().SetLocalPosition({1, 2, 0});
+        EXPECT_EQ(atRoot.Take(), c.root) << c.moved->Name();
+        EXPECT_EQ(atLeft.Take(), c.left) << c.moved->Name();
+        EXPECT_EQ(atRight.Take(), c.right) << c.moved->Name();
+        EXPECT_EQ(atLeaf.Take(), c.leaf) << c.moved->Name();
+    }
+}
+
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAboveThemAlsoAfterBeingRead) {
     SceneObject* root = world.CreateObject("root");
     SceneObject* middle = world.CreateObject("middle", root);
@@ -133,6 +219,10 @@
     // Taken once and used after every step, so all reads go through the same Transform and
     // whatever it has kept.
     const Transform& t = leaf->GetTransform();
+    // A watcher hears only of changes to values that are up to date, so they are brought up to date
+    // before the first step.
+    MoveCounter heard(*leaf);
+    t.Refresh();
     // Each change is read before the next, so that a value kept from one reading must be dropped.
     struct Step {
         const char* what;
@@ -174,6 +264,8 @@
     // scale drop out, and only the 90-degree turn is left, giving (-1, 0, 0).
     for (const Step& s : steps) {
         s.change();
+        // Checked before the readings below, which make the leaf ready to hear of the next step.
+        EXPECT_EQ(heard.Take(), 1) << s.what;
         ExpectNear(t.Position(), s.position);
         EXPECT_NEAR(t.Angles().z, s.angle, 1e-3f) << s.what;
         // The axes are read as well as the position, so both must be brought up to date after a
